A raw data block stops being read at the first program config or coupling channel element. If that element comes before any sound, the block counts as failed and the player gets no samples, even though playable audio may follow. If it comes later, the reader is left in the middle of the element, so the next block of the same frame starts at the wrong bit.

Step over both kinds of element and carry on. Coupled sound need not be mixed in. A damaged coupling element should still keep sound already decoded. A block holding just such elements then counts as silence.

In raw_block, the switch on the 3-bit element id sends the coupling channel and program config elements to the default branch, which returns chans at once. The two kinds are ID_CCE with value 2 and ID_PCE with value 5. When no sound element has been decoded yet, chans is 0, and the comment above raw_block defines 0 as a failed block. A stream that puts its channel layout in front of the sound therefore gives nothing for that block, although the sound itself may be perfectly ordinary AAC-LC.

There is a second effect when sound has already been decoded. The early return reports the right channel count, but only the id has been read from the element. The ID_END branch aligns the reader because the next block of the same frame begins on a byte boundary, and the default branch never gets there. In a frame of several blocks, the following block would then be parsed from the body of the skipped element.

Neither element carries a total length, unlike ID_DSE and ID_FIL, which state a byte count. I therefore have to walk their syntax. For a program config element this is only counting. Front, side, back and coupling entries take 5 bits each, LFE and data entries take 4, three optional mixdown fields follow their flags, and after byte alignment comes a comment with its own length byte. I do not use the described layout to choose what is heard, because that would alter the output of streams that already play.

A coupling channel element is harder, because it contains a complete channel stream followed by Huffman-coded gain lists. decode_ics already parses such a stream, and g_scratch exists for streams decoded only to be skipped, so I reuse both. This probably does more arithmetic than skipping strictly needs, but a second parser would have to follow every syntax rule of the first. Mixing the coupled sound into its targets would be a much larger feature, so I leave that sound out, as happens today.

The number of gain lists needs care. Each target gives one list, and a pair target with both channel bits set gives two. The first list has no coded gain, so reading begins with the second. An independently switched element has a single gain per further list. Otherwise a flag bit chooses between a single gain and one gain for every band whose codebook is not ZERO_HCB. With one pair target and both bits set, lists is 2 and exactly one further list is read. With one single-channel target, lists is 1 and nothing follows the channel stream.

As an example, take a block starting on a byte boundary with a program config element that has one front entry, no mixdown fields and no comment. Today id 5 makes raw_block return 0 straight away. With the new branch, the id takes 3 bits, the fixed fields and flags 34 and the entry 5, which makes 42. Alignment moves the reader to bit 48, and the zero comment length brings it to bit 56. The loop then reads the next id from there, which would typically be the sound element.

For a damaged coupling element I return chans and not 0, so sound decoded earlier in the block survives as it does now. Running past the end in either element is caught by the over() test after the switch, which also returns chans. One outcome does differ for callers: a block with just a program config element and ID_END used to return 0 and now returns -1, the value for a block without sound. Damage in a sound element after one of these can probably fail the block too, since that element is now actually read.

With both ids handled, all eight values of the 3-bit field have a branch, so the default branch and its comment go away. Tests should put a program config element, with and without a comment, ahead of a sound element and expect the same samples as without it. They should also cover a coupling element with one list and with two, between two blocks of one frame, and a broken coupling element after good sound.

@@ -762,6 +762,53 @@
   r.tns_max = l.tns_max;
 }
 
+// Steps over a program config element. The layout it describes is not used.
+void skip_pce(Bits& b) {
+  b.get(10);  // instance tag, object type and sampling rate index
+  // Each entry is a 4-bit tag; all but those of LFE and data elements have a flag bit before it.
+  int flagged = 0, plain = 0;
+  for (int i = 0; i < 3; i++) flagged += (int)b.get(4);  // front, side and back
+  plain += (int)b.get(2);    // LFE
+  plain += (int)b.get(3);    // data
+  flagged += (int)b.get(4);  // coupling
+  if (b.get(1)) b.get(4);    // mono mixdown
+  if (b.get(1)) b.get(4);    // stereo mixdown
+  if (b.get(1)) b.get(3);    // matrix mixdown
+  b.pos += 5 * flagged + 4 * plain;
+  b.align();
+  const int n = (int)b.get(8);  // comment bytes
+  b.pos += 8 * n;
+}
+
+// Steps over a coupling channel element, whose sound is not mixed in. False when it does not decode.
+bool skip_cce(AdtsDecoder* d, Bits& b) {
+  b.get(4);
+  const bool independent = b.get(1) != 0;
+  const int targets = (int)b.get(3) + 1;
+  int lists = targets;
+  for (int i = 0; i < targets; i++) {
+    const bool pair = b.get(1) != 0;
+    b.get(4);
+    // A pair coupled on both channels has a gain list for each of them.
+    if (pair && b.get(2) == 3) lists++;
+  }
+  b.get(4);  // coupling domain, gain sign and gain scale
+  Ics& s = g_scratch[0];
+  if (!decode_ics(d, b, s, false)) return false;
+  const HuffBook& t = d->books[0];
+  // The first list has no coded gain. The others hold one for all bands or one for each coded band.
+  for (int c = 1; c < lists; c++) {
+    if (independent || b.get(1)) {
+      if (huff(b, t) < 0) return false;
+      continue;
+    }
+    for (int g = 0; g < s.num_groups; g++)
+      for (int i = 0; i < s.max_sfb; i++)
+        if (s.cb[g][i] != ZERO_HCB && huff(b, t) < 0) return false;
+  }
+  return true;
+}
+
 // One raw data block: 0 when it failed, else its channel count with 1024 samples per channel in out (-1: it held
 // no sound element).
 int raw_block(AdtsDecoder* d, Bits& b, float out[2][1024]) {
@@ -812,6 +859,10 @@
         }
         break;
       }
+      case ID_CCE:
+        // Damage here does not spoil the sound decoded before it.
+        if (!skip_cce(d, b)) return chans;
+        break;
       case ID_DSE: {
         b.get(4);
         int align = (int)b.get(1);
@@ -821,6 +872,9 @@
         b.pos += 8 * n;
         break;
       }
+      case ID_PCE:
+        skip_pce(b);
+        break;
       case ID_FIL: {
         int n = (int)b.get(4);
         // The escape byte counts from one lower: 15 followed by 20 means 34 bytes.
@@ -832,8 +886,6 @@
         // The next block of the same frame begins on a byte boundary.
         b.align();
         return chans ? chans : -1;
-      default:  // coupling channel and program config elements end the block
-        return chans;
     }
     if (b.over()) return chans;
   }
